The log escaping tests sample the characters that must never reach standard error raw: a few C1 and bidirectional controls stand in for the whole ranges. An off-by-one at the end of a range could go unnoticed, as could escaping that spills over to the character next to it. The scan that looks for raw characters in the log is itself never tested. Cover every C1 control and every bidirectional embedding, override and isolate, check that the characters bordering those ranges are logged unchanged, and test the scan without needing the database or the service.

The file checks what the real binary writes to standard error when submitted links hold characters that should not appear there raw. The links come from two lists: NastyLinks pairs a submitted link with the text the log must show, and OrdinaryLinks holds links that must be logged byte for byte. Both lists are written by hand, and their coverage is only as good as the characters somebody thought to type.

The last entries of NastyLinks show the pattern. One holds U+2066 and U+2069, one holds the invalid bytes \xff, \x9b and \xc3, and one holds U+202D in the host. These are sensible samples, but a range check fails at its ends. If the escaping began at U+202B instead of U+202A, none of these three entries would notice, because none of them holds U+202A.

The opposite mistake matters as well. The contract of text::EscapeForLog is that only the C1 controls U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, ASCII controls and invalid bytes are escaped, and that everything else stays as it is. The last link of OrdinaryLinks has U+00A0, U+200B and U+200E, but only U+00A0 borders one of the ranges. A range that reached one too far at U+202F or U+206A would go unseen there.

There is a third gap, in FirstRawUnsafe. Its comment promises to find the first character that must not reach a log raw and to describe it with its line, and the log tests lean on it to say that nothing slipped through. If it had a hole, an assertion that it finds nothing would still pass, and the test would look healthy while proving less than it claims. Nothing in the file feeds it a text with a known answer.

I start with the input side. The three ranges fit a small table, kEscapedRanges, whose rows hold the first and last code point and the name the scan should use. Two helpers write a code point in the two forms I need: Utf8 gives the raw bytes and EscapedForm gives a backslash, the letter u and four lower-case hex digits. EveryEscaped joins the whole table in either form. With that, one link holds all 41 characters and its expected log text is built by the same walk.

I considered typing the 41 characters as literals. C1 controls are awkward to write that way, because a hex escape swallows any following hex digit and the string has to be split, and a reader cannot easily see whether one is missing. A table with first and last values can be compared with the contract at a glance. I also decide against using the table inside FirstRawUnsafe. If the scan and the inputs shared one definition, a wrong bound there would be wrong on both sides and go unnoticed.

I also considered one link per character, which gives a narrower failure. That means 41 submissions for each surface, each with its own look-up of the stored link, for very little gain. A single link costs one more round in each test that uses NastyLinks, and the failure message still quotes the text it wanted.

The characters go in the query. The URL parser keeps the query unchanged in the normalised form, so the normalised log line has to be escaped too, whereas a path would be percent-escaped before it got that far. For the name "u" the link is http://example.com/u?all= followed by 91 bytes and a full stop. The log must show http://example.com/u?all=\u0080\u0081 and so on up to \u2068\u2069 and the full stop. The full stop keeps the last control away from the end of the submission, so the case does not depend on how trailing characters are treated.

For the neighbours I add one ordinary link whose query holds U+00A0, U+2029, U+202F, U+2065 and U+206A between two letters. These are the code points just outside the ranges. The one neighbour I leave out is the one below U+0080: it is U+007F, which is an ASCII control and has to be escaped anyway. Using the query matters here as well, because it makes the normalised line carry these characters raw, so both log lines are checked.

That link goes at the end of OrdinaryLinks. The form part of the ordinary test takes its link from that list by index, probably because the echo on the home page quotes more strictly than the API log does. Appending keeps index 1 on the link with letters, so the form is not asked to show a paragraph separator raw.

The scan gets tests of its own, in a suite named RawUnsafeChecker. They use plain TEST instead of the LogEscape fixture, since that fixture starts the service and is meant to skip when the database is absent. These checks are pure string work and should run regardless. The suite needs its own name because GoogleTest does not allow TEST and TEST_F to share one.

For every character in the table I want the exact description. The text is "line 1", a line feed, then x, the character and y, and a third line after it. The character therefore sits at offset 8, and for U+0085 the answer must be: C1 control at offset 8 in the line "x\u0085y". That pins the name, the position and the way the line is cut out of a longer log. A loop over all 128 ASCII values then requires a finding for each control except the line feed, and none for the rest.

Invalid UTF-8 deserves separate cases, because there are several ways to be invalid. I take a lone continuation byte, an overlong slash, U+009B spelt in three bytes, a surrogate, a value above U+10FFFF, a sequence cut short and \xff. Each is tried both followed by y and at the very end of the text. For the cut sequence \xe2\x80 these are different situations: one has a wrong third byte and the other has no third byte. Both must be reported as invalid UTF-8 at offset 1.

Finally, the scan is run over both lists: it must object to each submitted link in NastyLinks and accept its logged form, and it must accept all of OrdinaryLinks. The ordinary log test also scans its real log at the end, so the bordering characters are shown to be acceptable where they actually appear. The comment at the top has to change too, because only the LogEscape tests still need the database and the binary, and vector should be included directly now that more of the file relies on it.

@@ -1,8 +1,9 @@
 // What the real binary writes to standard error for submitted links that hold C1 controls,
 // bidirectional embeddings, overrides and isolates, or bytes that are not valid UTF-8: the
 // links are stored as submitted, but no such character reaches the log raw, and ordinary links
-// (non-ASCII letters included) are logged byte for byte. Needs the private database and
-// $SHORTENER_BINARY; the service listens on port 5252, so this runs inside the test namespace.
+// (non-ASCII letters included) are logged byte for byte. The LogEscape tests need the private
+// database and $SHORTENER_BINARY; the service listens on port 5252, so this runs inside the test
+// namespace. The RawUnsafeChecker tests check the scan of the log itself and need neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/raw_http.h"
 #include "support/service_process.h"
@@ -58,6 +60,49 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+  }
+  return out;
+}
+
+// The characters above ASCII that a log line must show escaped, with the name FirstRawUnsafe
+// gives them. Kept apart from the bounds in FirstRawUnsafe, so that each checks the other.
+struct EscapedRange {
+  char32_t first;
+  char32_t last;
+  std::string_view what;
+};
+constexpr EscapedRange kEscapedRanges[] = {
+    {0x0080, 0x009F, "C1 control"},
+    {0x202A, 0x202E, "bidirectional control"},
+    {0x2066, 0x2069, "bidirectional control"},
+};
+
+// `r`, a code point from U+0080 to U+FFFF, in UTF-8.
+std::string Utf8(char32_t r) {
+  std::string out;
+  if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (r >> 12));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (r & 0x3F));
+  return out;
+}
+
+// `r`, at most U+FFFF, as a log line must show it: \u and four lower-case hex digits.
+std::string EscapedForm(char32_t r) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+  return out;
+}
+
+// Every character of kEscapedRanges in order, each written by `form`.
+std::string EveryEscaped(std::string (*form)(char32_t)) {
+  std::string out;
+  for (const EscapedRange& range : kEscapedRanges) {
+    for (char32_t r = range.first; r <= range.last; ++r) out += form(r);
   }
   return out;
 }
@@ -137,6 +182,9 @@
       {"http://example.com/" + u + "?q=\xff\x9b\xc3(",
        "http://example.com/" + u + R"(?q=\xff\x9b\xc3()"},
       {"http://ex\u202dample.com/" + u, R"(http://ex\u202dample.com/)" + u},
+      // Every C1 and bidirectional control, the ends of each range included.
+      {"http://example.com/" + u + "?all=" + EveryEscaped(Utf8) + ".",
+       "http://example.com/" + u + "?all=" + EveryEscaped(EscapedForm) + "."},
   };
 }
 
@@ -147,7 +195,63 @@
       "https://example.com/" + u + "/\u65e5\u672c\u8a9e?q=\u4e2d\u6587&k=\ud55c\uad6d\uc5b4",
       "https://example.com/" + u + R"(?a="b"&c=\d)",
       "https://example.com/" + u + "/\u00a0\u200b\u200e",
+      // The neighbours of the escaped ranges; the query keeps them in the normalised form too.
+      "https://example.com/" + u + "?q=x\u00a0\u2029\u202f\u2065\u206ax",
   };
+}
+
+// FirstRawUnsafe itself, without the service: if it missed a character, the LogEscape tests
+// would pass on a log that holds it.
+TEST(RawUnsafeChecker, NamesEveryC1AndBidiControl) {
+  for (const EscapedRange& range : kEscapedRanges) {
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      auto found = FirstRawUnsafe("line 1\nx" + Utf8(r) + "y\nline 3\n");
+      ASSERT_TRUE(found.has_value()) << EscapedForm(r);
+      EXPECT_EQ(*found, std::string(range.what) + " at offset 8 in the line \"x" + EscapedForm(r) +
+                            "y\"");
+    }
+  }
+}
+
+TEST(RawUnsafeChecker, FindsAsciiControlsOtherThanTheLineFeed) {
+  for (int c = 0; c < 0x80; ++c) {
+    bool unsafe = (c < 0x20 && c != '\n') || c == 0x7F;
+    auto found = FirstRawUnsafe(std::string("x") + static_cast<char>(c) + "y");
+    EXPECT_EQ(found.has_value(), unsafe) << "byte " << c;
+  }
+}
+
+TEST(RawUnsafeChecker, FindsBytesThatAreNotValidUtf8) {
+  const std::vector<std::string> invalid = {
+      "\x9b",              // a continuation byte alone
+      "\xc0\xaf",          // a slash in two bytes
+      "\xe0\x82\x9b",      // U+009B in three bytes
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xe2\x80",          // a sequence cut short
+      "\xff",
+  };
+  for (const std::string& bytes : invalid) {
+    // Before another character, then at the very end of the log.
+    for (const char* tail : {"y", ""}) {
+      std::string log = "x" + bytes + tail;
+      auto found = FirstRawUnsafe(log);
+      ASSERT_TRUE(found.has_value()) << text::Quote(log);
+      EXPECT_TRUE(found->starts_with("invalid UTF-8 at offset 1 in the line ")) << *found;
+    }
+  }
+}
+
+TEST(RawUnsafeChecker, TellsRawLinksFromEscapedAndOrdinaryOnes) {
+  for (const Nasty& n : NastyLinks("u")) {
+    EXPECT_TRUE(FirstRawUnsafe(n.link).has_value()) << text::Quote(n.link);
+    auto found = FirstRawUnsafe(n.logged + "\n");
+    EXPECT_FALSE(found.has_value()) << *found;
+  }
+  for (const std::string& link : OrdinaryLinks("u")) {
+    auto found = FirstRawUnsafe(link + "\n");
+    EXPECT_FALSE(found.has_value()) << *found;
+  }
 }
 
 class LogEscape : public ::testing::Test {
@@ -270,6 +374,9 @@
   std::string form_link = OrdinaryLinks("form-" + u)[1];
   ShortenThroughForm(form_link);
   EXPECT_TRUE(Holds(LogSince(from), "\n" + form_link + "\n"));
+  // Nothing logged here counts as unsafe, the neighbours of the escaped ranges included.
+  auto unsafe = FirstRawUnsafe(LogSince(from));
+  EXPECT_FALSE(unsafe.has_value()) << *unsafe;
 }
 
 }  // namespace
